The folder tests never exercise LXFileURI, although platform/folders.h declares it next to the lookups they check. Desktop thumbnail caches key their files by this URI, so one wrong escape means that a thumbnail is silently not found. Please cover it: unreserved characters and slashes stay as they are, while spaces, percent signs, control bytes, non-ASCII bytes and the punctuation that a URI path cannot contain are escaped byte by byte. A relative path must resolve against the current working folder. Whatever a test does to the working folder must not leak into later tests.

The opening comment says what these tests are for: the config, home and desktop folder lookups and the recursive folder creation. LXFileURI is declared in platform/folders.h, the header of those same functions, but it is missing from that description and has no case here. A wrong result from it would therefore go unnoticed by these tests.

The header makes three promises about LXFileURI. The result is a file:// URI, the path is made absolute against the working folder, and every byte outside the unreserved set is percent-encoded. It also gives the reason, namely that desktop thumbnail caches key their files this way. A cache key has no tolerance: a URI that differs in one character belongs to a different thumbnail, and the lookup misses without any error. That makes exact string comparisons the right kind of check.

I start with what must not change. The path /srv/pic.png should give file:///srv/pic.png, and a path made of all letters, all digits and the characters - . _ ~ should come back unaltered behind file://. The slashes between its folders belong to that check, because an encoder that treats the slash as just another byte outside the unreserved set would produce a useless URI.

Next come a few literal pairs that a reader can verify by eye. The path "/srv/desk top/a.png" has to become file:///srv/desk%20top/a.png. The more interesting input is /srv/a%20b.png, a file whose name really contains a percent sign followed by 20. Its URI must be file:///srv/a%2520b.png. An encoder that tries to recognise existing escapes would leave the name alone, and the result would then collide with the URI of a file called "a b.png".

With the present tests, neither of those inputs ever reaches LXFileURI, so an implementation that returned the raw path behind file:// would pass everything. With the new cases, that implementation fails on the space, on the percent sign and on the hash sign, each with the path printed beside the failure.

A handful of literals does not cover the byte values where encoders usually break, so I also want a loop over single bytes. Two mistakes are typical. A control byte such as 0x01 may lose its leading zero and come out as %1 instead of %01. A byte such as 0x80, held in a signed char and widened before formatting, may come out as %ffffff80 instead of %80. The loop puts one byte between "/srv/a" and "z.png" and compares the complete URI, so both mistakes show up, and the message names the byte.

The loop needs a rule for which bytes must be escaped. I choose the ones that can never stand bare in a URI path: 1 to 0x20, 0x7F to 0xFF, and fourteen printable characters such as the double quote, the hash sign, the question mark and the square brackets. I keep characters like the parentheses out of the loop, because older and newer URI rules disagree on whether they count as unreserved, and the header does not say which rules it follows. A test that picks one reading would assert more than the header clearly promises.

The letter case of the hex digits is similar. The header does not state whether 0xFF is written as %FF or %ff. Thumbnail caches probably expect upper case, but I do not want to turn a guess into a failing test. The loop therefore formats its expected escape in lower case and lowers the actual URI before comparing. This hides nothing else, since the fixed parts of the path in that loop are already lower case. The literal pairs only use escapes made of digits, so they can stay exact.

Relative paths need a different arrangement, because the expected result depends on where the process runs. I could build the expectation from the working folder that the test runner happens to use, but then one fixed folder would be tested, and its name might contain anything. Moving into two folders of the temporary tree is better. The first has a plain name and the second contains a space, so the escaping of the folder part is exercised as well. Using two folders in one process also catches an implementation that remembers the first working folder.

The expected value should not be assembled from root_ directly. If the temporary directory is reached through a symbolic link, the system may report the working folder under its resolved name, and a correct result would then fail the comparison. I read the folder back with fs::current_path() after the move, and require that the URI of "pic 1.png" equals the URI of the absolute path built from that folder. Because this compares the function with itself, I also check the ending literally: in the folder "two dirs" it must be /two%20dirs/pic%201.png.

Changing the working folder affects the whole process, just like setenv. The fixture currently saves and restores only HOME and XDG_CONFIG_HOME, so a move inside a test would persist into the next one. Worse, TearDown removes the temporary tree, which would leave the process standing in a deleted folder, where asking for the working folder fails. So SetUp has to record the working folder in a new member, cwd_, and TearDown has to go back to it before the tree is removed.

I prefer this in the fixture to a restore at the end of the relative-path test. That test uses ASSERT_GT to guard a subtraction of sizes, and a failing ASSERT returns early, which would skip a restore written at the end of the body. TearDown runs in that case too. The tests that never move simply return to the folder they are already in, so what they check is unaffected.

The rest is small. The expected escape is formatted with std::snprintf and the lowering uses std::tolower, which calls for the cstdio and cctype headers. The opening comment and the fixture comment must mention file URIs and the working folder, or they would understate what the tests do. None of the existing expectations change, and the program itself stays as it is; the new cases only pin down behaviour that the header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the config, home and desktop folder lookups and the recursive folder creation against a
- * throwaway home. The fixture points HOME into a fresh temporary tree and clears XDG_CONFIG_HOME,
+ * throwaway home, and the file URIs that LXFileURI builds from absolute and relative paths. The
+ * fixture returns to the old working folder after each test. It also points HOME into a fresh
+ * temporary tree and clears XDG_CONFIG_HOME,
  * so expected paths are built from H() and root_ instead of the real account. Tests then change
  * the environment or write a user-dirs.dirs file and call the lookup again, which only works while
  * the functions read their sources on each call and cache nothing.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +22,24 @@
 
 namespace {
 
-// Sets HOME and XDG_CONFIG_HOME for one test and restores them afterwards.
+// Whether a URI path can never hold the byte b as it is: control bytes, the space, bytes beyond
+// ASCII and the printable characters that the URI syntax keeps out of a path.
+bool NeedsEscape(unsigned b) {
+  const std::string kept_out = "\"#%<>?[\\]^`{|}";
+  return b <= 0x20 || b >= 0x7F || kept_out.find(static_cast<char>(b)) != std::string::npos;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Sets HOME and XDG_CONFIG_HOME for one test and restores them afterwards, together with the
+// working folder, which a test may change freely.
 class FolderEnv : public ::testing::Test {
 protected:
   void SetUp() override {
+    cwd_ = fs::current_path();
     for (const char* n : {"HOME", "XDG_CONFIG_HOME"}) {
       // An unset variable is saved as nullopt, not as an empty string, so that TearDown can unset
       // it again. The value is copied because a later setenv may invalidate the pointer from
@@ -38,6 +56,8 @@
     unsetenv("XDG_CONFIG_HOME");
   }
   void TearDown() override {
+    // Comes before the removal of root_, since the test may have moved into that tree.
+    fs::current_path(cwd_);
     for (auto& [n, v] : saved_) {
       if (v) setenv(n.c_str(), v->c_str(), 1);
       else unsetenv(n.c_str());
@@ -50,7 +70,7 @@
   }
   std::string H() const { return home_.string() + "/"; }
 
-  fs::path root_, home_;
+  fs::path root_, home_, cwd_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -121,3 +141,49 @@
   EXPECT_FALSE(LXForceDirectories((root_ / "file" / "sub").string(), &err));
   EXPECT_FALSE(err.empty());
 }
+
+TEST_F(FolderEnv, FileUriKeepsUnreservedCharactersAndSlashes) {
+  EXPECT_EQ(LXFileURI("/srv/pic.png"), "file:///srv/pic.png");
+  const std::string plain = "/ABCDEFGHIJKLMNOPQRSTUVWXYZ/abcdefghijklmnopqrstuvwxyz/0123456789-._~";
+  EXPECT_EQ(LXFileURI(plain), "file://" + plain);
+}
+
+TEST_F(FolderEnv, FileUriEscapesSpecialCharacters) {
+  const struct { const char* path; const char* expect; } cases[] = {
+      {"/srv/desk top/a.png", "file:///srv/desk%20top/a.png"},
+      {"/srv/100%.png", "file:///srv/100%25.png"},
+      // What looks like an escape is part of the file name and is escaped again.
+      {"/srv/a%20b.png", "file:///srv/a%2520b.png"},
+      {"/srv/#1 \"x\".png", "file:///srv/%231%20%22x%22.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LXFileURI(c.path), c.expect) << c.path;
+}
+
+TEST_F(FolderEnv, FileUriEscapesSingleBytesWithTwoDigits) {
+  for (unsigned b = 1; b <= 0xFF; ++b) {
+    if (!NeedsEscape(b)) continue;
+    // Low bytes keep their leading zero, and high bytes must not be sign-extended. The header does
+    // not fix the letter case of the hex digits, so both sides are compared in lower case.
+    char esc[16];
+    std::snprintf(esc, sizeof esc, "%%%02x", b);
+    const std::string path = std::string("/srv/a") + static_cast<char>(b) + "z.png";
+    EXPECT_EQ(Lower(LXFileURI(path)), std::string("file:///srv/a") + esc + "z.png") << "byte " << b;
+  }
+}
+
+TEST_F(FolderEnv, FileUriResolvesRelativePathAgainstWorkingFolder) {
+  const struct { const char* dir; std::string end; } cases[] = {
+      {"one", "/one/pic%201.png"},
+      {"two dirs", "/two%20dirs/pic%201.png"},
+  };
+  for (const auto& c : cases) {
+    fs::create_directory(root_ / c.dir);
+    fs::current_path(root_ / c.dir);
+    // Read back, because the system may report a temporary path without its symbolic links.
+    const std::string cwd = fs::current_path().string();
+    const std::string uri = LXFileURI("pic 1.png");
+    EXPECT_EQ(uri, LXFileURI(cwd + "/pic 1.png"));
+    ASSERT_GT(uri.size(), c.end.size());
+    EXPECT_EQ(uri.substr(uri.size() - c.end.size()), c.end);
+  }
+}
